The speech recogniser's tests leave much of its behaviour unchecked. Alignment checks the spelling of only the first word it returns, and nothing tests recognition against a grammar that offers a choice, words added with given phones, words with several pronunciations, or the clipping of loud samples. A fault in any of these would go unnoticed until practice results looked wrong. Please cover these cases, check each aligned word and that alignment stays within the audio, and test learning a missing word separately from refusing bad audio. A word the dictionary already has should keep its phones when learnt.

The alignment test checks that four segments come back, that the first one is "good", and that the first one starts within 50 ms of the onset. The spelling of the other three segments is never looked at. If `align` returned "good", "my", "my", "friends", the count and the first word would still be right, and neither of those checks would object. For a function whose job is to say which word sounds where, that is a weak check.

Comparing the complete list of words closes that hole. With the faulty list above, the comparison against "good", "morning", "my", "friends" fails at the second element and prints that element of both lists. It also covers silences: `align` promises to leave fillers out, and a "<sil>" among the segments would make the list differ from the expected one. I keep the separate count check, since it gives a clear failure before anything is dereferenced by position.

The frames deserve a little more as well. Each segment should end no earlier than it starts, and the last one must end inside the audio. A frame is 10 ms, which is 160 samples at 16 kHz. For a take of 32000 samples, a last `endFrame` of 199 gives 31840 and passes, while 200 gives 32000 and fails, because a frame starting there would have no sample left. I use `kFrameMs` and `kSampleRate` for this, so that the check follows the recogniser's own constants.

Each segment also carries `entry`, the dictionary entry that won, with a suffix such as "(2)" kept, whereas `word` has the suffix removed. I do not want to pin which entry wins, because that depends on how the voice says the word. What must hold in either case is that `entry` begins with `word`, so that is what I check.

The larger gap is grammars. Forced alignment gives the decoder just one sequence, so a successful alignment says little about whether the decoder can tell two words apart. The recogniser's interface offers `decodeWords` for any JSGF grammar, and a grammar with a choice in it is the simplest case in which the audio has to decide the result.

I use "good ( morning | vegetables ) my friends" and say each variant in turn. Saying only one would let a decoder pass that always takes the first branch, or always the last. With both, such a decoder fails one of the two rounds. "Morning" and "vegetables" differ in length and in nearly every sound, so the test asks for a distinction that a working model should make easily on a synthetic voice. A pair of near homophones would measure the model's accuracy instead, and that is a different kind of test.

I call `decodeWords` here and not `decode`, because `decodeWords` leaves fillers out and tries the other way of taking the cepstral mean when the first finds nothing. That is the same behaviour that `align` documents, so the new test does not depend on one particular mean suiting this voice. It also lets me check the word count: every path through this grammar holds four words, so asking for three must give nothing, even though the audio matches the grammar perfectly well.

The refusal test currently does two jobs. It checks that a tenth of a second cannot hold four words and that an empty word list is refused, and then it goes on to learn "blorptastic" and align it. Those are unrelated, and a failure in the first half would stop the second half from running at all, since `QVERIFY` returns from the function. I give learning a test of its own and keep all of its checks.

Learning also has a second half that nothing exercises. `learn` is meant to ask espeak-ng only when the dictionary lacks the word. If it replaced the phones of a word the dictionary already has, recognition would drift towards the synthetic voice without any error. So I read the phones of "good", learn it, and compare the phones again. I do not write out the expected phones, because the point is that they stay as they were.

For `addWord`, the contract is that it returns false when the phones are not the model's. I try an invented word with "F R QQ", where "QQ" is no phone of the American English set, and expect both a refusal and a dictionary that still lacks the word. Then I add the same word with valid phones and read them back. Using the same word for both steps matters: a refused attempt that left half an entry behind would show up either in `knows` or in the second `addWord`.

Words added this way stay in the recogniser, because `SpeechRecognizer::shared()` is one instance for the whole process. The tests must therefore not depend on each other's words. "blorptastic" remains used by the learning test alone, the `addWord` test has its own invented word, and the check for a word without pronunciations uses a third one that nothing ever adds.

For several pronunciations I take "read", which the dictionary should hold as both "R EH D" and "R IY D". I check that both are present without fixing their order or their number, so that a dictionary with one more variant still passes. The phones that `phones` returns for the word must be among them too, which ties the two calls together. For the word that is in no dictionary, `phones` gives an empty string and the list of pronunciations should be empty as well.

`RecognizerSamples` promises clipped 16-bit samples, and this is easy to get wrong quietly: 2.0 scaled by 32767 is 65534, which becomes -2 when it is forced into 16 bits. The test expects 32767 for both 1.0 and 2.0. For -2.0 I accept -32767 or -32768, since either is a reasonable limit for a clipped sample. Half scale may land on 16383 or 16384 depending on scaling and rounding, so I allow a difference of one from 16384.

The greeting's word list is now needed in several tests, so I build it in one small function that takes the second word, and a second one collects the words of the segments. Everything else uses calls that the recogniser's header already declares. What I have not confirmed is how the installed model behaves on the sentence with "vegetables". I expect it to pass comfortably, but that round is the first thing to look at when the tests are run.

@@ -1,5 +1,6 @@
-// The recogniser finds the words of a rendering where they sound, tells a mismatch, and can say
-// words its dictionary lacks, with phones close to the dictionary's own for words it has.
+// The recogniser finds the words of a rendering where they sound, hears which word of a grammar
+// was said, tells a mismatch, and can say words its dictionary lacks, with phones close to the
+// dictionary's own for words it has.
 #include "support/TestEnvironment.h"
 
 #include "core/practice/AudioClip.h"
@@ -30,6 +31,19 @@
     std::vector<float> all(size_t(silenceMs * kSampleRate / 1000), 0.0f);
     all.insert(all.end(), speech.samples.begin(), speech.samples.end());
     return {RecognizerSamples(all), silenceMs + run.begin * practice::kHopMs};
+}
+
+// The words of "Good ..., my friends.", with the second one given.
+QStringList Greeting(const QString& second) {
+    return {QStringLiteral("good"), second, QStringLiteral("my"), QStringLiteral("friends")};
+}
+
+// The words of the segments, in order.
+QStringList Words(const std::vector<Segment>& segments) {
+    QStringList words;
+    for (const Segment& segment : segments)
+        words << segment.word;
+    return words;
 }
 
 // Phones without stress, for comparing with the dictionary's.
@@ -58,10 +72,15 @@
     Q_OBJECT
 private slots:
     void alignsWordsWhereTheySound();
+    void hearsWhichWordOfAGrammarWasSaid();
     void refusesWhatCannotBeTheWords();
+    void learnsWordsTheDictionaryLacks();
+    void addsWordsWithThePhonesGiven();
+    void holdsEveryPronunciation();
     void dictionaryForms_data();
     void dictionaryForms();
     void guessedPhonesAgreeWithTheDictionary();
+    void clipsLoudSamples();
 
 private:
     TestEnvironment env_;
@@ -69,15 +88,20 @@
 
 void TestSpeechRecognizer::alignsWordsWhereTheySound() {
     SpeechRecognizer& recognizer = SpeechRecognizer::shared();
-    const QStringList words{QStringLiteral("good"), QStringLiteral("morning"), QStringLiteral("my"),
-                            QStringLiteral("friends")};
+    const QStringList words = Greeting(QStringLiteral("morning"));
     // Twice: a second utterance starts from the same mean as the first, not from where it ended.
     for (const double silenceMs : {1200.0, 300.0}) {
         const Spoken spoken = Say(QStringLiteral("Good morning, my friends."), silenceMs);
         const auto segments = recognizer.align(spoken.samples, words);
         QVERIFY(segments);
         QCOMPARE(segments->size(), size_t(4));
-        QCOMPARE(segments->front().word, QStringLiteral("good"));
+        QCOMPARE(Words(*segments), words);
+        for (const Segment& segment : *segments) {
+            QVERIFY(segment.entry.startsWith(segment.word));
+            QVERIFY(segment.startFrame <= segment.endFrame);
+        }
+        // The last word ends within the audio.
+        QVERIFY(segments->back().endFrame * kFrameMs * (kSampleRate / 1000) < int(spoken.samples.size()));
         QVERIFY2(std::abs(segments->front().startFrame * kFrameMs - spoken.onsetMs) <= 50,
                  qPrintable(QString::number(segments->front().startFrame * kFrameMs - spoken.onsetMs)));
         for (size_t i = 1; i < segments->size(); ++i)
@@ -85,15 +109,33 @@
     }
 }
 
+void TestSpeechRecognizer::hearsWhichWordOfAGrammarWasSaid() {
+    SpeechRecognizer& recognizer = SpeechRecognizer::shared();
+    const QByteArray jsgf = "#JSGF V1.0;\n"
+                            "grammar greeting;\n"
+                            "public <greeting> = good ( morning | vegetables ) my friends;\n";
+    // Both are said in turn: always taking the same branch fails one of them.
+    for (const QString& second : {QStringLiteral("morning"), QStringLiteral("vegetables")}) {
+        const Spoken spoken = Say(QStringLiteral("Good %1, my friends.").arg(second), 500);
+        const auto segments = recognizer.decodeWords(spoken.samples, jsgf, 4, MeanNormalisation::Batch);
+        QVERIFY2(segments, qPrintable(second));
+        QCOMPARE(Words(*segments), Greeting(second));
+        // Every path holds four words, so none holds three.
+        QVERIFY(!recognizer.decodeWords(spoken.samples, jsgf, 3, MeanNormalisation::Batch));
+    }
+}
+
 void TestSpeechRecognizer::refusesWhatCannotBeTheWords() {
     SpeechRecognizer& recognizer = SpeechRecognizer::shared();
     // A tenth of a second cannot hold four words.
     const Spoken spoken = Say(QStringLiteral("Hi."), 0);
     const std::vector<std::int16_t> tenth(spoken.samples.begin(), spoken.samples.begin() + kSampleRate / 10);
-    QVERIFY(!recognizer.align(tenth, {QStringLiteral("good"), QStringLiteral("morning"), QStringLiteral("my"),
-                                      QStringLiteral("friends")}));
+    QVERIFY(!recognizer.align(tenth, Greeting(QStringLiteral("morning"))));
     QVERIFY(!recognizer.align(spoken.samples, {}));
-
+}
+
+void TestSpeechRecognizer::learnsWordsTheDictionaryLacks() {
+    SpeechRecognizer& recognizer = SpeechRecognizer::shared();
     // A word the dictionary lacks is learnt with phones from espeak-ng, and then aligned.
     QVERIFY(!recognizer.knows(QStringLiteral("blorptastic")));
     QVERIFY(recognizer.learn(QStringLiteral("blorptastic")));
@@ -101,6 +143,35 @@
     const Spoken odd = Say(QStringLiteral("A blorptastic day."), 500);
     QVERIFY(recognizer.align(odd.samples,
                              {QStringLiteral("a"), QStringLiteral("blorptastic"), QStringLiteral("day")}));
+
+    // A word the dictionary has keeps its phones.
+    const QString known = recognizer.phones(QStringLiteral("good"));
+    QVERIFY(!known.isEmpty());
+    QVERIFY(recognizer.learn(QStringLiteral("good")));
+    QCOMPARE(recognizer.phones(QStringLiteral("good")), known);
+}
+
+void TestSpeechRecognizer::addsWordsWithThePhonesGiven() {
+    SpeechRecognizer& recognizer = SpeechRecognizer::shared();
+    const QString word = QStringLiteral("frondlemix");
+    const QString phones = QStringLiteral("F R AA N D AH L M IH K S");
+    // A phone the model lacks is refused and leaves nothing behind.
+    QVERIFY(!recognizer.addWord(word, QStringLiteral("F R QQ")));
+    QVERIFY(!recognizer.knows(word));
+    QVERIFY(recognizer.addWord(word, phones));
+    QVERIFY(recognizer.knows(word));
+    QCOMPARE(Phones(recognizer.phones(word)), Phones(phones));
+}
+
+void TestSpeechRecognizer::holdsEveryPronunciation() {
+    SpeechRecognizer& recognizer = SpeechRecognizer::shared();
+    const QList<QStringList> read = recognizer.pronunciations(QStringLiteral("read"));
+    QVERIFY(read.contains(Phones(QStringLiteral("R EH D"))));
+    QVERIFY(read.contains(Phones(QStringLiteral("R IY D"))));
+    QVERIFY(read.contains(Phones(recognizer.phones(QStringLiteral("read")))));
+    // No test adds this word.
+    QVERIFY(recognizer.phones(QStringLiteral("quibblethorp")).isEmpty());
+    QVERIFY(recognizer.pronunciations(QStringLiteral("quibblethorp")).isEmpty());
 }
 
 void TestSpeechRecognizer::dictionaryForms_data() {
@@ -142,5 +213,16 @@
     QVERIFY2(mean >= 0.8, qPrintable(QString::number(mean)));
 }
 
+void TestSpeechRecognizer::clipsLoudSamples() {
+    const std::vector<float> loud{0.0f, 0.5f, 1.0f, 2.0f, -2.0f};
+    const std::vector<std::int16_t> samples = RecognizerSamples(loud);
+    QCOMPARE(samples.size(), loud.size());
+    QCOMPARE(int(samples[0]), 0);
+    QVERIFY(std::abs(samples[1] - 16384) <= 1);
+    QCOMPARE(int(samples[2]), 32767);
+    QCOMPARE(int(samples[3]), 32767);
+    QVERIFY(samples[4] <= -32767);
+}
+
 QTEST_GUILESS_MAIN(TestSpeechRecognizer)
 #include "tst_speechrecognizer.moc"
